Saving and loading a point set passes its points through an intermediate buffer and converts them one at a time. On a little-endian host this achieves nothing, because a `spanto::point` in memory already has exactly the 24 bytes the file stores. Large measured sets pay for an extra copy in both directions.

On such hosts, points should move directly between their own storage and the stream. Loading should need no separate buffer on any host. The file format, the accepted and rejected inputs, and the storage limit for streams that end early must stay as they are.

The file stores each point as x, y and z in little-endian IEEE-754 doubles, 24 bytes in all. `spanto::point` holds exactly three doubles in the same order. On a little-endian host, the bytes of a point in memory are therefore already its record in the file, and `encode` and `decode` only reproduce what they are given.

The present code does not use this. `write_points` sizes a `chunk` vector for up to `chunk_points` records and works through the set in steps of at most that many. `read_points` does the reverse: it calls `fread` into its own `chunk`, then decodes each record into `points[done + i]`. Every loaded point is written to memory twice, and `chunk.resize` also zeroes bytes that `fread` is about to overwrite.

Take a set of 100000 points. On save, the buffer holds 32768 * 24 = 786432 bytes, and the loop takes four rounds, of 32768, 32768, 32768 and 1696 points. With the direct route on a little-endian host, there is no buffer and a single `fwrite` of 100000 records, 2400000 bytes, straight from the set's storage. The bytes passed to the stream are the same.

First I need a way to tell whether the host's layout matches the file's. The code is C++17, so `std::endian` is not available, and byte-order macros differ between compilers. I prefer to ask the code that defines the format: `encode` a probe point and compare the result with the probe's own memory using `memcmp`. That also checks the order of the coordinates, and a host with an unusual double layout simply falls back to conversion. The function is small enough that an optimizing compiler probably reduces it to a constant.

The probe values matter. If a coordinate read the same from both ends, a byte swap would go unnoticed, and if two coordinates were equal, exchanging them would too. I use 1.0, -2.5 and 1e100. For 1.0, the record ends in the bytes F0 3F, while a big-endian host has 3F F0 at the start of the coordinate, so the comparison fails there as it should.

Treating points as raw records rests on two properties of the type: it must be exactly `point_bytes` long, and it must be trivially copyable, so that filling its bytes from a stream gives a proper value. Both hold for `spanto::point` today, which has three doubles and no copy operations of its own. The type belongs to the geometry layer, though, and could gain a member later. Two `static_assert` lines turn such a change into a compile error instead of a corrupt file.

Reading can go further than writing. The destination is writable storage that we own, so even a host that has to convert needs no separate buffer. The records can be read into the points themselves and decoded where they lie. This is safe because `decode` takes its input as `unsigned char`, which may inspect any object, and it returns a complete point before the assignment overwrites the record. Saving cannot do this, because the points are `const` and belong to the caller, so a converting host keeps its buffer there.

I put this into `read_block`, which fills a given range of points and reports whether the stream delivered all of it. `read_points` is then concerned only with growing the storage. The alternative is to leave the loop as it is and replace just the `fread` target, but the loop currently mixes two step sizes, the remaining capacity and the chunk limit, and needs both `done` and `capacity` to track them. Once blocks are filled whole, `done` equals the capacity after every round, and one variable is enough.

The growth rule must not change, because it stops a body with a false count from claiming memory the stream never justifies. Take a count of 3000 and a `reserve` of 1024. The present loop reads 1024 points, grows to 2048 and reads 1024 more, then grows to 3000 and reads the last 952. The new loop allocates the same sizes and reads the same numbers. If the stream stops after 1500 points, both fail in the second round with 2048 entries allocated and return null.

One condition stays as it is. The present loop sizes its reads by the capacity, so a `reserve` larger than `count` would already make it read more than `count` points, and the new code likewise reads the whole first block before looking at `count`. The caller passes either the full count or the smaller of the count and the starting size, so `reserve` never exceeds it. I record the condition in a comment where the first block is read, since somebody changing the starting size later would need to know it.

Partial reads keep their meaning. `fread` still counts whole records of `point_bytes`, so a stream that ends in the middle of a point returns fewer than requested and the load gives null. The storage may then contain some raw records, but `read_points` discards it and nothing outside sees them. NaN coordinates need no special handling either: the direct route moves their bits unchanged, which preserves payloads, and invalid points remain invalid.

`chunk_points` now matters only where conversion happens, and its comment has to say so. On such a host, the limit keeps the write buffer small and lets the read convert each block soon after it arrives. The direct route does not need it, because splitting one contiguous range into 768 KiB pieces would only add calls. The largest count whose size field fits a signed 32-bit integer gives just over 2 GB of points, still below the `int` limit, so one call can carry it.

Tests should fix the file bytes of a small set with distinct coordinates, one NaN among them, and load those bytes back. Round trips with counts around 1024, 2048 and 32768, from both a regular file and a pipe, would cover the growth steps, and a pipe cut in the middle of a record should give null. One weakness remains: on a little-endian machine these tests no longer run the conversion loops, so a run on a big-endian target, perhaps emulated, is worth having.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "actual/body_size.h"
@@ -20,14 +22,21 @@
 namespace format = detail::element_format;
 using format::point_bytes;
 static_assert(point_bytes == 3 * sizeof(double), "x, y and z");
+// Records are read into the storage of the points themselves and, where the host allows it,
+// written from there.
+static_assert(sizeof(spanto::point) == point_bytes, "a point takes the room of one record");
+static_assert(std::is_trivially_copyable_v<spanto::point>, "a point may be filled bytewise");
 
-// Points are converted through a buffer of this many (768 KiB) rather than a second copy of the
-// whole set; smaller buffers make the per-call cost of the file system show in the throughput.
+// A host that has to convert points (see stored_as_in_memory) does so in blocks of this many
+// (768 KiB). Writing converts through a buffer of one block rather than a second copy of the
+// whole set; reading converts each block in place, soon after it arrived. Smaller blocks make
+// the per-call cost of the file system show in the throughput.
 constexpr std::size_t chunk_points = 32768;
 
 // The first storage for a stream of unknown length (24 KiB); it doubles as points arrive.
 constexpr std::size_t unknown_length_start_points = 1024;
 
+// One point to its record in the file, and back, whatever the byte order of the host.
 void encode(const spanto::point& p, unsigned char* out) {
     detail::store_le(p.x, out);
     detail::store_le(p.y, out + sizeof(double));
@@ -39,7 +48,23 @@
                          detail::load_le<double>(in + 2 * sizeof(double)));
 }
 
+// True when the bytes of a point in memory are its record in the file, as on little-endian
+// hosts with IEEE-754 doubles; points then need no conversion. Found by encoding a probe: its
+// coordinates differ from one another and none reads the same with its bytes reversed, so
+// another order of bytes or of coordinates shows.
+bool stored_as_in_memory() {
+    const spanto::point probe(1.0, -2.5, 1e100);
+    unsigned char record[point_bytes];
+    encode(probe, record);
+    return std::memcmp(&probe, record, point_bytes) == 0;
+}
+
+// Writes `count` points: straight from their storage when that holds the records already,
+// otherwise converted block by block. False when the stream does not take them all.
 bool write_points(std::FILE* f, const spanto::point* points, std::size_t count) {
+    if (stored_as_in_memory()) {
+        return std::fwrite(points, point_bytes, count, f) == count;
+    }
     std::vector<unsigned char> chunk(std::min(count, chunk_points) * point_bytes);
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(count - done, chunk_points);
@@ -60,27 +85,42 @@
     return end - start;
 }
 
+// Reads `count` points into `out`. The records go straight into the storage of the points and,
+// on a host that has to convert them, are decoded there block by block. False when the stream
+// ends early; the contents of `out` are then of no use.
+bool read_block(std::FILE* f, spanto::point* out, std::size_t count) {
+    if (stored_as_in_memory()) {
+        return std::fread(out, point_bytes, count, f) == count;
+    }
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(count - done, chunk_points);
+        spanto::point* const block = out + done;
+        if (std::fread(block, point_bytes, n, f) != n) return false;
+        // decode has read the whole record before the assignment overwrites it.
+        for (std::size_t i = 0; i < n; ++i) {
+            block[i] = decode(reinterpret_cast<const unsigned char*>(block + i));
+        }
+        done += n;
+    }
+    return true;
+}
+
 // Reads and decodes `count` points. The storage starts with `reserve` entries and, when that
 // is less than count, doubles (up to count) only as the stream delivers points, so a stream
 // that ends early costs no more than `reserve` entries or twice what it delivered. Null when
 // the stream ends early.
 std::unique_ptr<spanto::point[]> read_points(std::FILE* f, std::size_t count, std::size_t reserve) {
     std::unique_ptr<spanto::point[]> points(new spanto::point[reserve]);
-    std::size_t capacity = reserve;
-    std::vector<unsigned char> chunk;
-    for (std::size_t done = 0; done < count;) {
-        if (done == capacity) {
-            const std::size_t grown = std::min(count, 2 * capacity);
-            std::unique_ptr<spanto::point[]> larger(new spanto::point[grown]);
-            std::copy(points.get(), points.get() + done, larger.get());
-            points = std::move(larger);
-            capacity = grown;
-        }
-        const std::size_t n = std::min(capacity - done, chunk_points);
-        if (chunk.size() < n * point_bytes) chunk.resize(n * point_bytes);
-        if (std::fread(chunk.data(), point_bytes, n, f) != n) return nullptr;
-        for (std::size_t i = 0; i < n; ++i) points[done + i] = decode(&chunk[i * point_bytes]);
-        done += n;
+    // The first block fills the whole reserve, which must therefore not exceed count.
+    if (!read_block(f, points.get(), reserve)) return nullptr;
+    // From here on the storage is full at the start of every round.
+    for (std::size_t done = reserve; done < count;) {
+        const std::size_t grown = std::min(count, 2 * done);
+        std::unique_ptr<spanto::point[]> larger(new spanto::point[grown]);
+        std::copy(points.get(), points.get() + done, larger.get());
+        points = std::move(larger);
+        if (!read_block(f, points.get() + done, grown - done)) return nullptr;
+        done = grown;
     }
     return points;
 }
